The steering-tap handling check runs eight cases for each truck (two grounds, two speeds, throttle on or off) inside a single test. When one case cannot reach its speed, the remaining cases for that truck never run, and the test's name does not say which case went wrong. The test also restarts its own fixture by hand between cases. Make each combination of truck, ground, speed and throttle a separately named test that can be run alone and starts on a fresh fixture. The driving, limits and failure messages must stay as they are, and so must the names of the other per-truck tests.

The tap test is a TEST_P over one truck, but its body is really a second level of parameterisation written by hand. It declares a local Case struct, fills a vector from three nested loops over ground, speed and throttle, and then runs the whole scenario in a fourth loop. Two grounds, two speeds and two throttle settings make eight complete drives hidden behind one test name per truck.

The first cost is lost information. Both run-up checks are ASSERTs inside that loop, and a failing ASSERT returns from the whole test body. Suppose RW2_1-5 does not get past 0.85 of its topSpeed on G1 with the throttle staying on. The order of the nested loops makes that the third case, so the fourth G1 case and all four G2 cases are skipped. The report then reads as if one thing were wrong, and says nothing about the five drives that did not happen.

The second cost is the hand-made restart. Each pass calls TearDown() and then SetUp(), because every case needs a new engine. The fixture has to cope with being restarted within one test: it names its data folder after the current test and wipes that folder in SetUp(). GoogleTest already provides a new fixture per test, so the loop rebuilds by hand something the framework does. It also builds one engine that no case uses, since the framework's own SetUp() has run before the first pass tears it down.

The third cost is running a case alone. Someone tuning one truck on G2 at top speed has to sit through all eight drives, because a filter can select only the truck. The SCOPED_TRACE text names the case in a failure message, but it cannot be used to select that case.

The natural answer is a value-parameterised suite whose parameter is the whole case. I combine the catalogue with the two ground tags, a bool for top speed and the two throttle values, using ::testing::Combine. With the six entries of kCars that gives 48 tests. The parameter is a std::tuple, because that is what Combine produces, and structured bindings give its four parts readable names in the body.

I considered keeping the loop and turning the ASSERTs into EXPECTs followed by a continue. That would let later cases run, but it would keep the manual restart and the single name, and a crash in one case would still take the rest of that truck with it. I also considered widening the parameter of EveryTruckDrives. Its other tests depend on the truck alone, so they would either repeat needlessly or have to ignore most of their parameter. A second fixture is cleaner.

Two fixtures now need the same record: stage 1, level type 1 and a chosen truck. Today record() reads GetParam() directly, which works only while the parameter is the truck id. I move that setup into a small base, TruckCourse, with recordFor(id), and both fixtures derive from it. EveryTruckDrives keeps record() as a one-line call that passes GetParam(), so the tests already using it need no change, including any that go on to set a field on the returned DATA.

The new fixture, EveryTruckTapped, also takes over the slip measurement as largestSlip(). The loop that steps the frames and keeps the maximum stays exactly as it is and simply becomes the body of that method. The test then reads as its phases: build the course, run up to speed, tap right for 0.25 s, set the throttle, measure. The run-up stays inline, because its ASSERTs must end the test, and an ASSERT inside a helper would return only from the helper.

Names need some care. GoogleTest rejects parameter names holding characters such as a hyphen, and most catalogue ids contain one. The present instantiation replaces these characters in a lambda, and I need the same rule twice, so it becomes a testName() function. For RW1B_1-5 the existing suite gets RW1B_1_5 today and gets the same afterwards, so filters on the other per-truck tests keep working.

The tap cases append their ground, speed and throttle to that name. The failing example above is reported today as Catalogue/EveryTruckDrives.KeepsItsLineAfterAFullLockTap/RW2_1_5. It becomes Catalogue/EveryTruckTapped.KeepsItsLineAfterAFullLockTap/RW2_1_5_G1_AtTopSpeed_ThrottleOn. Its throttle-off twin shares the run-up, so it would probably fail too, and the other six cases of that truck run and report for themselves. I keep the test's own name so that a filter on KeepsItsLineAfterAFullLockTap still finds it. A filter on the EveryTruckDrives suite no longer covers it, so any build script that selects tests by suite name should be checked.

I write the name generator as a function, tapName, and not as a lambda in the instantiation. The commas in a structured binding are not protected by parentheses, so inside a macro argument the preprocessor would split on them. The names are unique because the four parts are always written in the same order and the sanitised truck ids stay distinct. The failure output carries the full test name, so the SCOPED_TRACE has no work left to do.

The checks themselves must not move. The run-up at top speed still takes up to 48 quarter-second steps until the gain is no more than 0.002, and still requires more than 0.85 of topSpeed. The other branch still aims for the smaller of 14 and 0.95 of topSpeed, so a truck with a topSpeed of 12 would be asked for 11.4 before and after. The slip limit of 12 degrees, the upright limit of 0.9 and the minimum right turn of 3 degrees are all kept with their messages.

The starting state of a case is the same as well. Until now it was a freshly built engine with seed 1 and an emptied data folder, followed by the record. A test's own SetUp() gives precisely that. The folder name includes the test name, so each case gets its own folder, which also means that cases run in parallel processes do not clear each other's files. The total driving time is unchanged, but it can now be spread over shards.

There is no product code here to pin down with a further test. What is worth confirming on a run is that the tap suite lists 48 cases and that the other per-truck tests keep their names. I leave the tap to the right only. A tap to the left would be a new claim about how the trucks behave, and its limits would have to be measured first, whereas this work is about making the existing claims report separately.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -29,6 +30,13 @@
 
 const std::string kRoot = fs::path(TRAILRIG_ASSETS_DIR).parent_path().string();
 const char* kCars[] = {"RW1_1-5", "RW1B_1-5", "RW1C_1-5", "RW2_1-5", "RW3_1-5", "DEF"};
+
+// A truck's id as part of a test name, which may hold letters, digits and "_".
+std::string testName(std::string s) {
+    for (char& ch : s)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+}
 
 int run(const std::string& cmd, std::string& out) {
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
@@ -112,18 +120,24 @@
     EXPECT_GE(speeds.size(), 4u);
 }
 
-// Each truck of the catalogue, driven by the autopilot through the boot flow.
-class EveryTruckDrives : public stagetest::CourseTest,
-                         public ::testing::WithParamInterface<const char*> {
+// A course driven by a chosen truck of the catalogue.
+class TruckCourse : public stagetest::CourseTest {
   protected:
-    // The record choosing stage 1 with this truck.
-    DATA* record() {
+    // The record choosing stage 1 with the truck `id`.
+    DATA* recordFor(const char* id) {
         DATA* d = bootRecord();
         d->lvlType = 1;
         d->currLevel = 1;
-        d->lvlCar = GetParam();
+        d->lvlCar = id;
         return d;
     }
+};
+
+// Each truck of the catalogue, driven by the autopilot through the boot flow.
+class EveryTruckDrives : public TruckCourse, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The record choosing stage 1 with this truck.
+    DATA* record() { return recordFor(GetParam()); }
 };
 
 TEST_P(EveryTruckDrives, FinishesTheTestStageAndThenStandsStill) {
@@ -261,55 +275,18 @@
 // every truck pointing where it goes, whether the throttle stays down or is
 // lifted after it: its slip angle (between its heading and the way it
 // travels) stays under kMaxSlip. Tapped at 14 units/s, while it still pulls
-// hard, and at its top speed.
+// hard, and at its top speed. Every case is a test of its own, so it starts on
+// a fresh engine and fails by name.
 constexpr float kMaxSlip = 12.0f;
 
-TEST_P(EveryTruckDrives, KeepsItsLineAfterAFullLockTap) {
-    struct Case {
-        const char* ground;
-        bool top;       // at its top speed; else at 14 (or just under its top speed)
-        float throttle; // after the tap
-    };
-    std::vector<Case> cases;
-    for (const char* g : {"G1", "G2"})
-        for (bool top : {false, true})
-            for (float thr : {1.0f, 0.0f})
-                cases.push_back({g, top, thr});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ground) + (c.top ? " at top speed" : " at 14") +
-                     (c.throttle > 0 ? ", throttle on" : ", throttle off"));
-        TearDown();
-        SetUp();
-        record();
-        stagetest::CourseSpec s;
-        s.floorTag = c.ground;
-        s.gates = {{0, 0, -190}, {0, 0, 195}, {0, 0, 198, 0, true}};
-        build(s);
-        frames(30);
-        startLevel();
-        hold("FW", 1);
-        float v = 0;
-        if (c.top) {
-            float before = -1;
-            for (int i = 0; i < 48 && v - before > 0.002f; ++i) {
-                before = v;
-                simulate(0.25);
-                v = glm::length(body()->velocity());
-            }
-            ASSERT_GT(v, car()->topSpeed * 0.85f) << "it never got near its top speed";
-        } else {
-            float want = std::min(14.0f, car()->topSpeed * 0.95f);
-            for (int i = 0; i < 60 * 12 && v < want; ++i) {
-                frames(1);
-                v = glm::length(body()->velocity());
-            }
-            ASSERT_GE(v, want);
-        }
-        float heading0 = tr::heading(truck()->rotation());
-        hold("R", 1);
-        simulate(0.25);
-        hold("R", 0);
-        hold("FW", c.throttle);
+// The truck, the ground's tag, whether the tap comes at its top speed (else at
+// 14, or just under its top speed), and the throttle after the tap.
+using TapCase = std::tuple<const char*, const char*, bool, float>;
+
+class EveryTruckTapped : public TruckCourse, public ::testing::WithParamInterface<TapCase> {
+  protected:
+    // The largest slip angle over the next 3 s, or until it goes slower than 2 units/s.
+    float largestSlip() {
         float maxSlip = 0;
         for (int i = 0; i < 60 * 3; ++i) {
             frames(1);
@@ -320,11 +297,52 @@
             float facing = glm::degrees(std::atan2(fwd.x, fwd.z));
             maxSlip = std::max(maxSlip, std::fabs(tr::deltaAngle(travel, facing)));
         }
-        EXPECT_LT(maxSlip, kMaxSlip);
-        EXPECT_GT(truck()->up().y, 0.9f) << "it rolled over";
-        EXPECT_GT(tr::deltaAngle(heading0, tr::heading(truck()->rotation())), 3.0f)
-            << "the tap did not turn it right";
-    }
+        return maxSlip;
+    }
+};
+
+std::string tapName(const ::testing::TestParamInfo<TapCase>& info) {
+    const auto& [id, ground, atTop, throttle] = info.param;
+    return testName(id) + "_" + ground + (atTop ? "_AtTopSpeed" : "_At14") +
+           (throttle > 0 ? "_ThrottleOn" : "_ThrottleOff");
+}
+
+TEST_P(EveryTruckTapped, KeepsItsLineAfterAFullLockTap) {
+    const auto& [id, ground, atTop, throttle] = GetParam();
+    recordFor(id);
+    stagetest::CourseSpec s;
+    s.floorTag = ground;
+    s.gates = {{0, 0, -190}, {0, 0, 195}, {0, 0, 198, 0, true}};
+    build(s);
+    frames(30);
+    startLevel();
+    hold("FW", 1);
+    float v = 0;
+    if (atTop) {
+        float before = -1;
+        for (int i = 0; i < 48 && v - before > 0.002f; ++i) {
+            before = v;
+            simulate(0.25);
+            v = glm::length(body()->velocity());
+        }
+        ASSERT_GT(v, car()->topSpeed * 0.85f) << "it never got near its top speed";
+    } else {
+        float want = std::min(14.0f, car()->topSpeed * 0.95f);
+        for (int i = 0; i < 60 * 12 && v < want; ++i) {
+            frames(1);
+            v = glm::length(body()->velocity());
+        }
+        ASSERT_GE(v, want);
+    }
+    float heading0 = tr::heading(truck()->rotation());
+    hold("R", 1);
+    simulate(0.25);
+    hold("R", 0);
+    hold("FW", throttle);
+    EXPECT_LT(largestSlip(), kMaxSlip);
+    EXPECT_GT(truck()->up().y, 0.9f) << "it rolled over";
+    EXPECT_GT(tr::deltaAngle(heading0, tr::heading(truck()->rotation())), 3.0f)
+        << "the tap did not turn it right";
 }
 
 // The chase camera down a long steep stage road (a grade of 0.2) at 14
@@ -373,11 +391,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTruckDrives, ::testing::ValuesIn(kCars),
-                         [](const auto& info) {
-                             std::string s = info.param;
-                             for (char& ch : s)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return s;
-                         });
+                         [](const auto& info) { return testName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTruckTapped,
+                         ::testing::Combine(::testing::ValuesIn(kCars),
+                                            ::testing::Values("G1", "G2"), ::testing::Bool(),
+                                            ::testing::Values(1.0f, 0.0f)),
+                         tapName);
 
 } // namespace
